The statement tests barely cover calls made with error showing turned off. The one such case runs a single command that fails with an ordinary error. It does not say what happens to time-outs, to a write that may have run, or to a lookup that fails. A caller that hides errors has only the result to go by, so a change in retrying or reporting could go unnoticed there. Please cover those situations, check that hiding errors for one statement does not silence the next one, and state the expected rule in the file's opening comment.

The opening comment states the retry rule: a time-out is run again, up to five runs per statement, unless the run may have happened, and any other error ends the statement. It does not say whether the rule depends on `showErrors`. `ErrorsAreNotShownWhenNotAsked` is the case that turns showing off, and it pushes one error 50000, expects `Exec_Command` to return false and expects no alert. Error 50000 is not a time-out, so that case never reaches the retry path.

This matters because `showErrors` travels close to the retry logic. `Database` promises up to five runs of a statement that times out and shows the error list once per run, and `Check_DB_Errors` both counts the errors and shows them when asked. Counting and showing therefore sit in one function, and a careless change could make a hidden error count as no error, or tie the retry to the alert. The visible symptom would be a wrong result with no message to explain it.

Suppose the runner retried only when `showErrors` is true. The present lines of `ErrorsAreNotShownWhenNotAsked` would still pass, because error 50000 gives false after one run either way. With the new case, two time-outs followed by a row holding 3 are queued and `Get_Recordset("select 3", false)` is called. That broken runner would leave `statements.size()` at 1 instead of 3, and the result would have no row to read, so the test would fail.

The upper limit needs its own check, because a hidden retry loop that never stops is as bad as one that never starts. After clearing `statements`, I queue five time-outs and call `Exec_Command("update x", false)`. The expected outcome is false after exactly 5 runs. A sixth run would find the script used up and take the connector's default answer, an empty result without errors, so the command would return true and the count would be 6. Both checks catch that. Using `Exec_Command` here also means that the lookup and the command each go through a hidden time-out.

A time-out marked `StatementRun::Unknown` is the most delicate case. The write may already have taken effect, so sending it again could apply it twice, and with showing off no alert tells anybody about it. I call `runStatement` with `false` and expect `outcomeUnknown()` to be true, one statement sent and no alert. I use `runStatement` because it returns the whole outcome, whereas `Exec_Command` returns only true or false and cannot tell an unknown run from a plain failure.

I extend `ErrorsAreNotShownWhenNotAsked` instead of writing another test for ordinary errors, since its name already describes the subject. A second error 50000, this time through `Get_Recordset`, should give a result that is at its end and has no columns, with two statements sent in total, so neither error is retried. Then an `update x` with showing on fails with error 208. Exactly one alert should appear, and its text should be `Error[208]`, the description and the usual line ends. Comparing the whole text shows that the hidden errors are not saved up and added to the next alert.

I considered running the existing retry tests twice, once for each value of `showErrors`, through a parameterised fixture. That would restructure tests that read well as they are, and their alert counts would need a condition for each value. Separate short cases keep the expected numbers literal and let a failing test name say what broke. Their names begin with `Hidden`, so they stand apart from the cases that expect alerts.

No production behaviour changes, and the expectations follow from what `Database` promises about retries, results and alerts. The opening comment gains one sentence saying that `showErrors` decides the alerts alone, so that a reader finds the rule next to the retry rule it qualifies. The new cases use only names that the file already uses, such as `TestContext`, the scripted connector's push functions, `StatementOutcome` and `kCols`, so no further include is needed.

@@ -4,7 +4,8 @@
  * then calls Get_Recordset, Exec_Command or runStatement and reads the runs in t.lims->statements,
  * the connections made and the alerts recorded by t.dialogs. Together the tests pin down the retry
  * rule: a time-out is run again, up to five runs per statement, unless the run may have happened,
- * and any other error ends the statement.
+ * and any other error ends the statement. showErrors decides the alerts alone: with showing off a
+ * statement is retried, and its result reported, by the same rule.
  */
 #include "db/Database.h"
 #include "db/SqlText.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(t.lims->statements.size(), 2);
 }
 
+TEST(StatementRunner, HiddenTimeoutsAreRetriedWithoutAlerts) {
+    TestContext t;
+    // With showing off, a time-out is run again all the same and the third run's row comes back.
+    t.lims->pushTimeout();
+    t.lims->pushTimeout();
+    t.lims->pushRows(kCols, {{3}});
+    ResultSet rs = t.ctx.db().Get_Recordset("select 3", false);
+    EXPECT_EQ(t.lims->statements.size(), 3);
+    ASSERT_FALSE(rs.atEnd());
+    EXPECT_EQ(rs.value("A").toInt(), 3);
+
+    // The limit of five runs holds too; a sixth would get the default answer and succeed.
+    t.lims->statements.clear();
+    for (int i = 0; i < 5; ++i)
+        t.lims->pushTimeout();
+    EXPECT_FALSE(t.ctx.db().Exec_Command("update x", false));
+    EXPECT_EQ(t.lims->statements.size(), 5);
+    EXPECT_TRUE(t.dialogs->alerts.isEmpty());
+}
+
 TEST(StatementRunner, ExecCommandRetriesAndReportsOutcome) {
     TestContext t;
     t.lims->pushTimeout();
@@ -86,6 +107,18 @@
     t.lims->pushRows(kCols, {{1}});
     EXPECT_EQ(t.ctx.db().runStatement("exec lab.dbo.import_PC002", true).rows.value("A"), 1);
     EXPECT_EQ(t.lims->statements.size(), 3);
+}
+
+TEST(StatementRunner, HiddenTimeoutThatMayHaveRunIsNotRetried) {
+    TestContext t;
+    StatementOutcome mayHaveRun;
+    mayHaveRun.errors.append(DbError{kQueryTimeoutError, "Query timeout expired"});
+    mayHaveRun.run = StatementRun::Unknown;
+    t.lims->push(mayHaveRun);
+    // No alert is raised, so the outcome alone must say that the write may have run.
+    EXPECT_TRUE(t.ctx.db().runStatement("exec lab.dbo.import_PC002", false).outcomeUnknown());
+    EXPECT_EQ(t.lims->statements.size(), 1);
+    EXPECT_TRUE(t.dialogs->alerts.isEmpty());
 }
 
 TEST(StatementRunner, TwoErrorsGiveOneAlertInListOrder) {
@@ -148,7 +181,19 @@
     // With showing off, the error still makes Exec_Command return false, but no alert is raised.
     t.lims->pushError(50000, "boom");
     EXPECT_FALSE(t.ctx.db().Exec_Command("exec x", false));
-    EXPECT_TRUE(t.dialogs->alerts.isEmpty());
+    // A lookup gives the empty result of a failed statement; neither error is run again.
+    t.lims->pushError(50000, "boom");
+    ResultSet rs = t.ctx.db().Get_Recordset("exec x", false);
+    EXPECT_TRUE(rs.atEnd());
+    EXPECT_FALSE(rs.hasColumns());
+    EXPECT_EQ(t.lims->statements.size(), 2);
+    EXPECT_TRUE(t.dialogs->alerts.isEmpty());
+    // The next statement shown raises an alert with its own error and none of the hidden ones.
+    t.lims->pushError(208, "Invalid object name 'x'.");
+    EXPECT_FALSE(t.ctx.db().Exec_Command("update x", true));
+    ASSERT_EQ(t.dialogs->alerts.size(), 1);
+    EXPECT_EQ(t.dialogs->alerts.first(),
+              "Error[208]\r\n\r\nInvalid object name 'x'.\r\n\r\n\r\n");
 }
 
 TEST(SqlText, QuotedValueCannotEndItsLiteral) {
